When a start does not answer with a result, or a stop does not answer null, the "!!" line only says what should have come. An error, an unreadable answer, a lost connection and a wrong stop result are not told apart there. These two lines should also say what came instead, briefly and on one line, so that a marked problem can be understood by itself.

Two of the checks report a mismatch without its actual value. check_start fails with "a start should answer with a result" for every outcome kind except result, and check_stop fails with "a stop should answer null" both for those kinds and for a result that is not null. The status check near the first one already says what the status "should be" and what it "was". For the other two, the reader has to find the answer elsewhere in the output, where the session probably logs it.

The information is already at hand: got.outcome holds the kind, the result, and an rpc_error for the kinds error and broken. I therefore add a describe function over wire::call_outcome and append its text to both messages. One function is better than separate wording in each check, because both have to tell error, broken and closed apart. Splitting check_stop into one failure per kind would be an alternative, but it repeats those distinctions for no gain. The conditions stay as they are and each mismatch still calls fail once, so the number of counted problems does not change.

Suppose a stop is answered with error code -32601 and the message "Method not found". Today the line is `!! a stop should answer null`. With the change it is `!! a stop should answer null, got error -32601 "Method not found"`. If the stop answers the object {"status":0} instead, today's line is the same as before, while the new one ends in `got result {"status":0}`. A start whose connection goes away gives `!! a start should answer with a result, got no answer: the connection ended`.

The result and the error message can come from the client, so I do not print them raw. A newline in an error message would break the "!!" line in two, and a large result would bury it. Writing both through the JSON library's dump without indentation escapes newlines and keeps the text on one line. I cut that text after 200 characters and put "..." behind it. Asking dump for ASCII output means the cut cannot fall inside a UTF-8 sequence, although it can still shorten a \u escape, which is acceptable in a diagnostic. The replace error handler keeps dump from throwing on invalid UTF-8, so reporting a problem cannot itself end the run.

Both messages keep their present wording as a prefix, so anything that searches the output for those words still finds them. Something that compares the whole line would notice the longer text, and that still has to be checked in the end-to-end tests. A test should pin down the error case for a stop, with its code and message, and a closed connection during a start. It is also worth covering a non-null stop result longer than 200 characters as JSON, and an error message containing a newline, which must stay on one "!!" line.

@@ -40,6 +40,32 @@
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// How much of a value from the client a "!!" line shows.
+constexpr std::size_t max_excerpt_length = 200;
+
+// `value` as JSON on one line, cut off with "..." past max_excerpt_length.
+std::string excerpt(const wire::json& value) {
+  // ASCII only, so that the cut cannot fall inside a UTF-8 sequence.
+  std::string text = value.dump(-1, ' ', true, wire::json::error_handler_t::replace);
+  if (text.size() > max_excerpt_length) text.replace(max_excerpt_length, std::string::npos, "...");
+  return text;
+}
+
+// What became of a request, worded to follow "got" in a "!!" line.
+std::string describe(const wire::call_outcome& outcome) {
+  switch (outcome.what) {
+    case wire::call_outcome::kind::result:
+      return "result " + excerpt(outcome.result);
+    case wire::call_outcome::kind::error:
+      return "error " + std::to_string(outcome.error.code) + " " + excerpt(outcome.error.message);
+    case wire::call_outcome::kind::broken:
+      return "a broken answer: " + excerpt(outcome.error.message);
+    case wire::call_outcome::kind::closed:
+      break;
+  }
+  return "no answer: the connection ended";
+}
+
 // Collects what was not as expected, each on a "!!" line.
 class checker {
  public:
@@ -72,7 +98,7 @@
     // off missing fields.
     check_calls(got, expected.calls);
     if (got.outcome.what != wire::call_outcome::kind::result) {
-      fail("a start should answer with a result");
+      fail("a start should answer with a result, got " + describe(got.outcome));
       return;
     }
     std::string problem;
@@ -94,7 +120,7 @@
     // A stop expects zero calls, so any call the client makes during it fails.
     check_calls(got, 0);
     if (got.outcome.what != wire::call_outcome::kind::result || !got.outcome.result.is_null())
-      fail("a stop should answer null");
+      fail("a stop should answer null, got " + describe(got.outcome));
   }
 
  private:
